The help probe reports a fixed 500 ms after it presses Help, whether or not the press has had any effect. A slow result is lost, and a press that does nothing ends like a good run. Its one 30-second limit always blames the main window, even after Help was pressed.

The probe should report once the press has shown a settled result. The window's arrival, the result and the program's end should each get 30 seconds. A missed limit should end the program with status 3, print what was recorded so far, and say on stderr which step failed.

The probe has two timers today, and neither of them follows what the program does. The constructor starts a single shot of 30000 ms that prints "the main window never came up" and exits with status 3. PressHelp clicks the button and schedules Report 500 ms later. The comment there says that the report waits for the message boxes that the click opened, but the code waits for a duration and checks nothing when it has passed.

That matters whenever the result does not arrive within 500 ms of the click. Suppose the program opens a message box 800 ms after the click. At 500 ms Report finds desktop.opened and answerer.messages empty, prints nothing and rejects the window. The test then sees an empty output, which is also what a dead Help button produces. The 30-second timer has the opposite flaw: it is never stopped or changed, so if the click blocks in a window that nobody answers, the probe still claims that the main window never came up.

I want the wait to depend on what the two recorders hold. After the click, the probe looks every 500 ms and reports once three things are true: something was recorded since the press, nothing new arrived since the previous look, and no other modal window is open. For the 800 ms message box, the look at 500 ms finds nothing and goes on. The look at 1000 ms probably finds one message, which is new, so it goes on as well. The look at 1500 ms finds the same count and prints "message: TEXT".

The ordinary case should not get slower. If the click hands over one page before it returns, the count taken right after the click is already 1. The first look at 500 ms finds 1 again, so the report comes at the same moment as today. Simply raising the 500 ms to several seconds would slow down every run and would still be a guess, so I reject that.

The comparison has to start from the count just before the click, not from zero. ModalAnswerer watches from the moment the probe exists, so a message box shown during startup may already be in answerer.messages when Help is pressed. With one such message, a test for a non-empty list would accept a Help button that does nothing. With the earlier count of 1 kept, the probe goes on waiting until the count moves past 1. The startup message is still printed, as it is today.

For the open-window check I use QApplication::activeModalWidget and wait only if it returns a window other than the main one. A null result does not hold up the report. This covers a box that is still open although a page has already been recorded; today Report would reject the main window underneath it.

Waiting for a result needs a limit, and that limit should say what was missing. One single-shot QTimer member with a text for the current step does this: it is restarted when the probe starts, just before the click, and just before reject. Starting it before the click matters, because a click that blocks in a nested event loop does not return to start anything. I keep 30000 ms for each step rather than choosing shorter values, so a slow run that fits the present total also fits the new limits. The last limit can only fire while an event loop is running; a hang after that remains the business of whatever runs the program.

When a limit passes, the lines recorded so far are worth having, for instance a startup message that explains why the main window is absent. Since std::_Exit does not flush stdio buffers, the printing has to flush stdout itself, which the present code already does. I separate the printing from the closing so that both paths share it, and I empty the two lists afterwards. Otherwise a program that refuses to end would have its help page printed twice. The status stays 3 for all steps, because the text on stderr already tells them apart.

One visible difference is intended: a press that yields neither a page nor a message now ends with status 3 after 30 seconds, where it used to close the window quietly. A test should pin that down with a button that does nothing, and again with a startup message present. A delayed message box should appear in the output exactly once, and an immediate page should still give a single "help page: PATH" line. The comment at the top of the file must describe the wait and the limits as well.

@@ -5,15 +5,18 @@
 /// (QT_PLUGIN_PATH naming this build's tests/plugins folder and
 /// QT_QPA_GENERIC_PLUGINS=velkorhelpprobe), so that a test can drive the
 /// program as it is shipped, with no hook of its own. Once the main window is
-/// up, the probe presses its Help button, prints what was handed to the
-/// desktop ("help page: PATH") and any message box the program showed
-/// ("message: TEXT"), and closes the window, which ends the program.
+/// up, the probe presses its Help button, waits until that has shown a result,
+/// prints what was handed to the desktop ("help page: PATH") and any message
+/// box the program showed ("message: TEXT"), and closes the window, which ends
+/// the program. A step that takes longer than 30 seconds ends the program with
+/// status 3, after printing what was recorded and, on stderr, what failed.
 ///
 //===----------------------------------------------------------------------===//
 
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
 #include <QTimer>
@@ -26,12 +29,15 @@
 class HelpProbe : public QObject {
 public:
   HelpProbe() : answerer([this](QWidget *modal) { return PressHelp(modal); }) {
-    // A program that never shows its main window fails the check rather
-    // than hanging it.
-    QTimer::singleShot(30000, this, [] {
-      std::fputs("velkor-help-probe: the main window never came up\n", stderr);
+    // A program that gets stuck at some step fails the check rather than
+    // hanging it.
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this] {
+      PrintRecorded();
+      std::fprintf(stderr, "velkor-help-probe: %s\n", overdue);
       std::_Exit(3);
     });
+    StartStep("the main window never came up");
   }
 
 private:
@@ -44,23 +50,57 @@
     if (pressed)
       return true;
     pressed = true;
+    // Message boxes shown during startup are no result of the press.
+    const qsizetype before = Recorded();
+    StartStep("Help was pressed, but no result settled");
     help->click();
-    // A message box the click opened is answered by the next polls; the
-    // report waits for them.
-    QTimer::singleShot(500, window, [this, window] { Report(window); });
+    AwaitResult(window, before, Recorded());
     return true;
   }
 
-  void Report(QDialog *window) {
+  /// Gives the next step its own time limit; `failure` is what to say if the
+  /// step outlasts it.
+  void StartStep(const char *failure) {
+    overdue = failure;
+    deadline.start(30000);
+  }
+
+  qsizetype Recorded() const { return desktop.opened.size() + answerer.messages.size(); }
+
+  /// Reports once the press has added to the `before` records, nothing has
+  /// come since the `last` look, and no other modal window is open.
+  void AwaitResult(QDialog *window, qsizetype before, qsizetype last) {
+    QTimer::singleShot(500, window, [this, window, before, last] {
+      const qsizetype now = Recorded();
+      const QWidget *front = QApplication::activeModalWidget();
+      const bool covered = front && front != window;
+      if (now == before || now != last || covered)
+        AwaitResult(window, before, now);
+      else
+        Report(window);
+    });
+  }
+
+  void PrintRecorded() {
     for (const QUrl &url : desktop.opened)
       std::printf("help page: %s\n", qPrintable(url.toLocalFile()));
     for (const QString &message : answerer.messages)
       std::printf("message: %s\n", qPrintable(message));
     std::fflush(stdout);
+    // Nothing is printed twice if a later step fails.
+    desktop.opened.clear();
+    answerer.messages.clear();
+  }
+
+  void Report(QDialog *window) {
+    PrintRecorded();
+    StartStep("the program did not end when its window was closed");
     window->reject();
   }
 
   bool pressed = false;
+  const char *overdue = nullptr;
+  QTimer deadline;
   UrlRecorder desktop{{QStringLiteral("file")}};
   ModalAnswerer answerer;
 };
